When a definition or resource manager test fails, the shared fixture gives little help. The log collected for the test is shown only if the failing check asks for it. A resource list that does not parse gives the manager's error text without the list itself. A missing test folder, a resource text file that reads back differently, or an application still registered after a restart goes unchecked in the fixture. Please make a failed test print its log, make a rejected list appear with line numbers, and make those three setup problems fail the test where they occur. Tests that pass today must stay unaffected.

This fixture is the ground that the definition, reanimation and particle tests stand on, so a fault in it surfaces as a confusing failure somewhere else. At present its steps mostly assume success. I want each step that can go wrong unnoticed to say so itself, and I want a failed test to leave enough behind that nobody has to rerun it with extra output.

The largest gap is the log. The fixture inherits `mLogs`, a capture that takes what SDL's log receives while it lives. That is what the trace checks need, but it probably also means that the messages never reach the console. A test sees them in its failure only when the check streams `Traces()`. Many callers do that by hand, and any check that omits it loses the very lines that explain the failure.

`TearDown` is the right place to close that gap, because it runs once per test whichever check failed. googletest's `HasFailure()` is true there after a fatal or a non-fatal failure, so passing tests print nothing. I print after `delete mManager`, so whatever the manager logs while unloading is included. Messages from the application's own destruction come later and are not part of the output, which I accept.

The alternative is to enrich `Traces()` with priorities and rely on callers to stream it. I decide against that. Tests may search its text, so its format is effectively a contract, and it would still help only the checks that remember to use it. A separate description for the failure output can mark entries at error priority or above with "error: " without touching what tests compare. It says "(nothing)" when the log is empty, since silence is also information.

The second gap is `List`. It wraps `theBody` in a manifest, writes it to `resources.xml`, and on a failed parse streams only `GetErrorText()`. The file lives in a temporary folder that is removed after the test, so the text that was rejected is gone by the time anyone reads the message. If the error names a line, that line counts from the top of the file and not from the start of `theBody`.

Take a body of `<Font path="fonts/F.txt" id="FONT_F"/>` with its line end, and suppose the parse fails. Today the assertion shows the manager's sentence and nothing of the list. Afterwards the same sentence is followed by five numbered lines: 1 is `<ResourceManifest>`, 2 is `<Resources id="G">`, 3 is the font element, and 4 and 5 are the closing tags. The string that is numbered is the same one that is written, so the two cannot drift apart. The bytes of the file stay as they are now.

`SetUp` calls `Vorla::MkDir` for `res` and `user`, and the framework documents that function as reporting nothing. If the temporary volume is full or read-only, the test goes on with folders that do not exist. I look for each folder on the disk right after making it, using the `std::filesystem::is_directory` form that takes an error code, so an unreadable path becomes a plain failure instead of an exception.

That folder check is an `EXPECT` on purpose. A fatal assertion would leave `SetUp` before the fixture's own manager is installed, and `TearDown` would then overwrite the application's manager pointer with null without deleting what it pointed to. Letting `SetUp` finish keeps the teardown correct. The cost is that the test body still runs and may add follow-on failures, but the folder message comes first.

`WriteRes` hands the text to `mTemp.Write` and makes no check of its own; whether `Write` reports a failure itself still has to be checked. Reading the file back and comparing settles the question either way. For `WriteRes("particles/Good.xml", "<Emitter/>")` where an empty file results, the present lines continue silently. The new lines fail with 0 bytes on the disk and 10 bytes given. I report sizes and not contents, because definition texts can be long. This assumes that `Read` returns the bytes that `Write` stored, which is the natural contract of that pair.

`RestartApp` has two smaller problems. After `delete mManager` the member still holds the old address until the new manager is assigned. If creating the new application throws, googletest catches the exception and runs `TearDown`, which deletes the same address again, and the crash would swallow the log I want to print. Setting `mManager` to null straight after the deletion removes that hazard. The second problem is that nothing confirms that the old application has gone. The framework states that `gVorlaAppBase` is null once the application is destroyed, so I expect exactly that after `DestroyApp()`. Otherwise a restart test could run against state it believes to be fresh.

Reading the log in `TearDown` shares the usual restriction that no other thread may be logging at that moment. The tests' own calls to `Traces()` already carry it, and I do not expect these tests to leave a loading thread running. The printing happens only on failure, so a passing run takes on no new exposure.

The existing suites should pass unchanged, and that is the main thing to confirm. Beyond that, a deliberate failure is worth trying by hand: a malformed element passed to `List` should give the error text, the numbered list and then the log once. googletest's `EXPECT_FATAL_FAILURE` could pin the numbering later, but its statement cannot refer to the fixture's members, so I leave it out here.

@@ -7,18 +7,66 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace TarvonTest
 {
+
+namespace
+{
+
+// Whether the disk holds a folder at thePath; a path that cannot be examined counts as none.
+bool IsFolder(const std::string& thePath)
+{
+	std::error_code anError;
+	return std::filesystem::is_directory(thePath, anError);
+}
+
+// theText with its number, from 1, in front of every line.
+std::string NumberLines(const std::string& theText)
+{
+	std::istringstream aStream(theText);
+	std::string aNumbered;
+	std::string aLine;
+	for (int aNumber = 1; std::getline(aStream, aLine); ++aNumber)
+		aNumbered += "  " + std::to_string(aNumber) + ": " + aLine + "\n";
+	return aNumbered;
+}
+
+// The log for a reader: one indented entry after the other, errors marked. Tests compare
+// Traces() instead, which holds the bare messages.
+std::string DescribeLog(const std::vector<LogEntry>& theEntries)
+{
+	if (theEntries.empty())
+		return "  (nothing)\n";
+	std::string aText;
+	for (const LogEntry& anEntry : theEntries)
+		aText += (anEntry.mPriority >= SDL_LOG_PRIORITY_ERROR ? "  error: " : "  ") + anEntry.mMessage + "\n";
+	return aText;
+}
+
+} // namespace
 
 // Points the resource and per-user folders into the test's temporary folder and gives the
 // application an OpenTarvResourceManager in place of its own. mManager and App().mResourceManager
 // name the same object, so SetUp, RestartApp and TearDown change both together. The writers put
 // files below res, and List parses the resource list with the current manager, so it has to be
-// called again after a restart. Traced, TraceCount and Traces read the collected log.
+// called again after a restart. Traced, TraceCount and Traces read the collected log, and TearDown
+// prints it when the test has failed.
 void DefinitionAppTest::SetUp()
 {
-	Vorla::MkDir(mTemp.File("res"));
-	Vorla::MkDir(mTemp.File("user"));
+	// MkDir reports nothing, so each folder is looked for on the disk. A missing one does not end
+	// SetUp: the manager is still installed, and TearDown finds what it takes down.
+	for (const char* aName : { "res", "user" })
+	{
+		Vorla::MkDir(mTemp.File(aName));
+		EXPECT_TRUE(IsFolder(mTemp.File(aName))) << "No test folder " << mTemp.File(aName);
+	}
 	Vorla::SetResourceFolder(mTemp.File("res"));
 	Vorla::SetAppDataFolder(mTemp.File("user"));
 	gPakInterface->RefreshModResourceDir();
@@ -33,7 +81,10 @@
 	// is being destroyed.
 	App().mResourceManager = nullptr;
 	delete mManager;
+	// Should making the new application throw, TearDown must not delete the old manager again.
+	mManager = nullptr;
 	DestroyApp();
+	EXPECT_EQ(Vorla::gVorlaAppBase, nullptr) << "The old application is still registered after its end";
 	mManager = new OpenTarvResourceManager(&App());
 	// The new application may come with a manager of its own, which is released before its pointer
 	// is overwritten.
@@ -46,13 +97,22 @@
 {
 	delete mManager;
 	App().mResourceManager = mManager = nullptr;
+	// A failed test shows its whole log, what the manager's unloading wrote included, whether or
+	// not the failed check streamed Traces().
+	if (HasFailure())
+		std::cout << "The log of the failed test:\n" << DescribeLog(mLogs.Entries()) << std::flush;
 	Vorla::SetResourceFolder("");
 	Vorla::SetAppDataFolder("");
 }
 
 void DefinitionAppTest::WriteRes(const std::string& theName, const std::string& theText)
 {
-	mTemp.Write("res/" + theName, theText);
+	const std::string aFile = "res/" + theName;
+	mTemp.Write(aFile, theText);
+	// Only the sizes are told: a definition's text can be long.
+	const std::string aWritten = mTemp.Read(aFile);
+	EXPECT_TRUE(aWritten == theText) << "'" << aFile << "' does not read back as written: " << aWritten.size()
+									 << " bytes on the disk, " << theText.size() << " bytes given";
 }
 
 void DefinitionAppTest::WritePNG(const std::string& theName, int theWidth, int theHeight, uint32_t theColor)
@@ -75,9 +135,13 @@
 
 void DefinitionAppTest::List(const std::string& theBody)
 {
-	WriteRes("resources.xml", "<ResourceManifest>\n<Resources id=\"G\">\n" + theBody + "</Resources>\n</ResourceManifest>\n");
-	// A failure here ends List but not the test that called it.
-	ASSERT_TRUE(mManager->ParseResourcesFile("resources.xml")) << mManager->GetErrorText();
+	const std::string aList =
+		"<ResourceManifest>\n<Resources id=\"G\">\n" + theBody + "</Resources>\n</ResourceManifest>\n";
+	WriteRes("resources.xml", aList);
+	// A failure here ends List but not the test that called it. The file is gone after the test, so
+	// the message holds the list, numbered by the file's lines: theBody starts at line 3.
+	ASSERT_TRUE(mManager->ParseResourcesFile("resources.xml"))
+		<< mManager->GetErrorText() << "\nThe resource list:\n" << NumberLines(aList);
 }
 
 std::string DefinitionAppTest::UserFile(const std::string& theName) const
